The `fields` listing leaves out things the catalog rows already know. A choice whose options depend on other answers gets only a general note, even where the row names every option it may offer. A number does not say which unit the user types when that differs from the file's unit. The rule text does not mention what happens on a full refresh, or that the program supplies the answer. Please have the listing tell these things where the row has them. Readers should be able to rely on it without opening the catalog source. Keep the five columns and today's wording, with the new information appended.

The listing is meant to describe each question of the catalog on one tab-separated line, but it uses only part of what an `SFieldRow` holds. The row also carries `actionChoices`, `shownUnit`, `refresh` and `filledBy`, and the present text builders read none of the four. The cause is simply that these members are never consulted, so the data needs no correction and only the text has to grow.

The choices column shows the gap most clearly. When `row.choices` is empty, `ChoicesText` returns "(chosen from a list the other answers decide)" and stops. The catalog declares `actionChoices` as every choice an action may offer, and leaves it empty where there is no one list. So for some rows the full set is known and the listing still gives only the note. Take a choice row with empty `choices` and with `actionChoices` holding 1 with "A" and 2 with "B". Today the column is the bare note, and afterwards it is the note followed by " among: 1=A; 2=B".

I keep the note in front of the options instead of replacing it. If the options stood alone, the row would look like one with a fixed list, and a reader would expect all of them to be on offer at any time. `EveryChoice` from the catalog would return a suitable list, but it does not tell which of the two lists it came from, and that difference is exactly what the note conveys. Reading `actionChoices` directly inside the branch for empty `choices` keeps the two cases apart.

Both lists need the same value=text formatting, which now sits in a loop at the end of `ChoicesText`. I move that loop into a file-local `OptionsText` that takes a `COptionList`, so the fixed and the possible options cannot drift apart in format. For a row with fixed options the result is the same string as before, because the loop body and the separator do not change. The helper goes into an unnamed namespace, since a new private member would have to be declared in the class header.

For numbers, `KindText` writes the range, the scale and, if there is one, `units`. The catalog says that `shownUnit` is the unit the user types in where `units` does not say it. A number row with range 0 to 100, scale 1, no `units` and a `shownUnit` of "mA" reads "number, range 0-100, scale 1" today, so the reader cannot tell what 100 means. It will read "number, range 0-100, scale 1, typed in mA". When `shownUnit` equals `units`, I add nothing, because the unit is already there. When the two differ, both appear, because one is what the file's comment says and the other is what the user sees.

The rule text has two omissions. The first is `refresh`, the action that runs on every full refresh. `RuleText` reports `onAvailable` as "; when asked: " and its words, but it is silent about `refresh`, so an answer that the program adjusts later looks as if it were touched only once. I append "; on every full refresh: " and the words of that action, after the existing part.

The two actions of a row are probably often the same one, and printing a long sentence twice would make the line harder to read. If both have equal words, the refresh part says "the same". For example, if both actions have the words "clears the answer", the present ending is "; when asked: clears the answer" and the new one is "; when asked: clears the answer; on every full refresh: the same". I considered merging them into a single phrase such as "when asked and on every full refresh", but that would change the "; when asked: " text that a reader or a script may already search for.

A `CReadingFunction` can hold an action that has no words, and in that case `Words()` returns an empty text, as it does for an empty function. Testing the words instead of the function covers both cases: the refresh part is left out when there is nothing to print, so that part never ends in a bare colon. This check also runs before the comparison, so two actions without words are never reported as "the same". I leave the `onAvailable` branch as it is, because its output is not part of this request.

The second omission is `filledBy`, which is null for the user's answers and otherwise points to the function that gives the program's text. Such a row can read "always asked; valid when its kind accepts the answer" today, which suggests that a user has to answer it. I append "; the program fills in the answer". I do not call the function to print its result, because the text may depend on when or where the program runs, and the listing should describe the question, not one particular answer.

The number of columns is unaffected, because the additions go inside the kind, choices and rule columns and contain no tab of their own. Rows that have none of these members set give the same text as before. The lines of the rows that gain text do become longer, so any script or expected output that compares whole lines has to take that into account. The comment at the top of the file should describe the additions, and the comment in `RuleText` about a row with neither condition nor check should say that the program's own actions follow.

A test should pin down each addition on a catalog row that has the member, and its absence on a row that does not. The useful boundary cases are a choice row with both lists empty, which keeps the bare note, a number whose `shownUnit` equals its `units`, and a row whose two actions share their words. It is also worth checking that every line from `Lines()` still contains exactly four tab characters. `CFieldListing::Lines()` is the public entry point, so such tests can work on the real catalogs.

@@ -3,6 +3,11 @@
  * page's section caption, then every group type's rows under the caption of the page that lists
  * that group. Each line joins tab, name, kind, choices and rule text with tab characters; a column
  * that does not apply is left empty but its tab is still written, so every line has five columns.
+ *
+ * A line also tells what the program itself decides. A choice whose options an action picks names
+ * every option the action may offer, where the row has them; a number names the unit it is typed in
+ * where `units` does not say it; and the rule text ends with what a full refresh does and with a
+ * remark on an answer the program fills in.
  */
 #include "cli/FieldListing.h"
 
@@ -12,6 +17,40 @@
 
 using orvik::Format;
 using orvik::ToWide;
+
+namespace {
+
+// Options are joined as value=text with "; " between them, for example "1=A; 2=B".
+std::wstring OptionsText(const COptionList& options) {
+    std::wstring text;
+    for (const COption& option : options) {
+        text += (text.empty() ? L"" : L"; ") + orvik::ToWideSigned(option.first) + L"=" + option.second;
+    }
+    return text;
+}
+
+// The unit the user types a number in, as the end of its kind; empty where the row gives none or
+// gives the one already written as its units.
+std::wstring TypedUnitText(const SFieldRow& row) {
+    if (row.shownUnit.empty() || row.shownUnit == row.units) {
+        return std::wstring();
+    }
+    return L", typed in " + row.shownUnit;
+}
+
+// What the program does on every full refresh, as a part of the rule text; empty where there is no
+// such action or it has no words. Words already given for the moment the question is asked are not
+// repeated.
+std::wstring RefreshText(const SFieldRow& row) {
+    const std::wstring words = row.refresh.Words();
+    if (words.empty()) {
+        return std::wstring();
+    }
+    const bool same = row.onAvailable && row.onAvailable.Words() == words;
+    return L"; on every full refresh: " + (same ? std::wstring(L"the same") : words);
+}
+
+} // namespace
 
 std::vector<std::wstring> CFieldListing::Lines() {
     std::vector<std::wstring> lines;
@@ -38,11 +77,15 @@
     std::wstring text =
         row.availability ? L"asked when " + row.availability.Words() : std::wstring(L"always asked");
     // A row with neither condition nor check reads "always asked; valid when its kind accepts the
-    // answer".
+    // answer", followed by what the program itself does with the answer, if anything.
     text += L"; valid when " +
             (row.validity ? row.validity.Words() : std::wstring(L"its kind accepts the answer"));
     if (row.onAvailable) {
         text += L"; when asked: " + row.onAvailable.Words();
+    }
+    text += RefreshText(row);
+    if (row.filledBy) {
+        text += L"; the program fills in the answer";
     }
     return text;
 }
@@ -60,6 +103,7 @@
         if (!row.units.empty()) {
             text += L", units " + row.units;
         }
+        text += TypedUnitText(row);
         return text;
     }
     case EFieldKind::Choice:
@@ -79,15 +123,15 @@
         return std::wstring();
     }
     if (row.choices.empty()) {
-        // A choice row with no fixed options gets this note instead of an empty column.
-        return L"(chosen from a list the other answers decide)";
+        // A choice row with no fixed options gets this note instead of an empty column, and after
+        // it every option its action may offer, where the row has them.
+        std::wstring text = L"(chosen from a list the other answers decide)";
+        if (!row.actionChoices.empty()) {
+            text += L" among: " + OptionsText(row.actionChoices);
+        }
+        return text;
     }
-    std::wstring text;
-    for (const COption& option : row.choices) {
-        // Options are joined as value=text with "; " between them, for example "1=A; 2=B".
-        text += (text.empty() ? L"" : L"; ") + orvik::ToWideSigned(option.first) + L"=" + option.second;
-    }
-    return text;
+    return OptionsText(row.choices);
 }
 
 std::wstring CFieldListing::TabOfGroupType(EGroupType type) {
